When a copy of the page's store into the browser fails, for example because the quota is full, nothing in the store glue asks for another one until the game commits again. A player who frees some space in another tab or window and comes back still has their latest points and sets unkept, and loses them by closing the page before the next commit. Coming back to the page should ask for the failed copy again. A folder that could not be loaded must not be copied, and a single return should not cause a burst of copies.

The mirror passes requests on to the page script's `lottoStore`, and those requests come from the store layer: one when the store opens and one after each commit. `StoreMirror` describes a failed last copy, such as one stopped by a full quota, as a problem that `Problem()` reports. The glue can therefore tell that a copy failed, but it never acts on that by itself. The page script might retry on its own, which still has to be checked, although its contract speaks of copies made on request.

The gap matters because of what a player does about a full quota. They go to another tab or window, delete something and return. The page's file system already holds their latest commit, so one more copy would keep it. Today that copy waits for the next commit, and a player who returns just to close the page never makes one. The moment of return is the natural trigger, since it is when the cause of the failure is most likely to have gone.

I want the listeners in an `EM_JS` function, `LottoStoreRetryOnReturn`, beside the other calls into `lottoStore`. Emscripten's own HTML5 API can register a visibility callback from C++, but it is documented as keeping one callback per event target, so it could displace one that a windowing layer sets. A plain `addEventListener` coexists with other listeners. A repeating timer would also work, but it would keep copying a whole folder against a quota that nobody has touched.

One event is not enough. Switching tabs raises `visibilitychange`, but two windows side by side can both stay visible, and then the return shows only as `focus` on the window. Returning to a tab may raise both, so the handler remembers when it last retried and skips a retry that comes less than `kCopyRetryGapMs`, 1000 milliseconds, after the previous one. I use `performance.now()` for this because a change of the system clock does not affect it.

The check on `loaded()` is the one that protects data. If the folder could not be filled from the browser's copy, `problem()` is also non-empty, so testing the problem alone would request a copy of a folder that lacks the player's saved data. That could replace a good copy which merely failed to load. The handler therefore requires `loaded()` to be true and `problem()` to be non-empty. It also returns early while the document is hidden, because `visibilitychange` fires on leaving as well.

Take a loaded folder whose last copy failed, with the tab shown again at 60000 ms and the window focused at 60005 ms. At present neither event leads to a request. With the handler, the first event calls `requestCopy()`, and the second is dropped because 5 is less than 1000. If that copy fails too, a focus at 61000 ms asks again, since a difference of exactly 1000 is not below the gap. If `loaded()` is false, the same events request nothing.

Registration belongs in the `PageMirror` constructor. `PageStoreMirror()` holds the mirror in a function-local static, so the constructor runs once and the listeners are added once, however many stores are opened. A page that never asks for the mirror gets no listeners. The event handlers run between the game's own synchronous calls, so they should not catch a transaction halfway, and the rollback journal leaves the file complete between commits. Without a `document` or a `lottoStore` the function returns before it adds anything, and the build off the page gets an empty function next to the empty `LottoStoreRequestCopy`.

The native tests can only confirm that making the mirror still works and that its problem still reads "there is no page here". The behaviour itself needs a browser test with a fake `lottoStore` that counts requests: one for a return after a failure, none when there is no problem, none when the folder was not loaded, and one when both events arrive together. It is also worth checking whether `problem()` becomes empty while a retry runs, because the game could then tell the player again after each failed attempt.

@@ -1,5 +1,6 @@
 // The page's store glue: the page script's `lottoStore` (site/store-page.js) does the copying;
-// these calls reach it.
+// these calls reach it, and have it try a failed copy again when the player comes back to
+// the page.
 #include "platform/web/WebStore.h"
 
 #include <cstdio>
@@ -23,6 +24,26 @@
     return typeof lottoStore !== 'undefined' && lottoStore.loaded() ? 1 : 0;
 });
 
+// From now on asks for a copy again when the player comes back to the page (its tab is shown
+// or its window takes the focus) and the last copy has failed: they may have made room for it.
+// One return can raise both events, so a retry less than `gapMs` after the one before is
+// skipped. A folder that was not loaded is left alone: copying it could replace the player's
+// kept data with a folder that lacks it.
+EM_JS(void, LottoStoreRetryOnReturn, (int gapMs), {
+    if (typeof document === 'undefined' || typeof lottoStore === 'undefined') return;
+    let retriedAt = -Infinity;
+    const retry = () => {
+        if (document.visibilityState !== 'visible') return;
+        if (!lottoStore.loaded() || !lottoStore.problem()) return;
+        const now = performance.now();
+        if (now - retriedAt < gapMs) return;
+        retriedAt = now;
+        lottoStore.requestCopy();
+    };
+    document.addEventListener('visibilitychange', retry);
+    window.addEventListener('focus', retry);
+});
+
 // Writes the problem into `buffer` (cut to `size` bytes) and returns its whole length in bytes.
 EM_JS(int, LottoStoreProblem, (char* buffer, int size), {
     const problem = typeof lottoStore === 'undefined' ? 'the page has no store script'
@@ -37,13 +58,20 @@
     return 0;
 }
 void LottoStoreRequestCopy() {}
+void LottoStoreRetryOnReturn(int /*gapMs*/) {}
 int LottoStoreProblem(char* buffer, int size) {
     return std::snprintf(buffer, static_cast<size_t>(size), "%s", "there is no page here");
 }
 #endif
 
+// The least time between two retries of a failed copy, in milliseconds: longer than the events
+// of one return to the page are apart, shorter than a player takes to leave and make room.
+constexpr int kCopyRetryGapMs = 1000;
+
 class PageMirror final : public StoreMirror {
   public:
+    // Listens for the player's returns for as long as the page lives.
+    PageMirror() { LottoStoreRetryOnReturn(kCopyRetryGapMs); }
     std::string Problem() override {
         std::vector<char> buffer(256);
         const int length = LottoStoreProblem(buffer.data(), static_cast<int>(buffer.size()));
@@ -65,6 +93,7 @@
 }  // namespace
 
 std::shared_ptr<StoreMirror> PageStoreMirror() {
+    // One for the page, so its listeners are added once however many stores are opened.
     static const auto mirror = std::make_shared<PageMirror>();
     return mirror;
 }
